The thermal tests leave gaps where the level rules matter most. Some cases sit a degree inside a threshold: 76 °C for fair without trips, 96 °C for serious with only a critical trip at 105. A threshold that slips slightly would therefore pass unnoticed. We want the starts of fair, serious and critical pinned exactly for the main trip combinations. We also want tests for how several zones, throttling and missing counters combine, for a real trip listed after a placeholder, and for a second throttle rise during a hold. The test named after the hottest zone should state the real rule.

The level rules are simple to state but easy to get slightly wrong. Each zone has a limit, and fair starts 15 °C below it. Serious starts at the limit, and critical depends on which trips exist. These are all inclusive comparisons, so the interesting temperatures are the thresholds themselves and the values just below them. A test that reads a comfortable degree past a threshold shows that the level exists, but not where it starts.

The cases in the zone table show the problem. The case with only a critical trip at 105 reads 96 °C and expects serious, although its limit is 95. The case for the 90 °C default reads 76 °C and expects fair, although fair starts at 75. If the fair margin became 14 °C, fair would start at 76 without trips, and that case would still pass. If serious needed a temperature above the limit instead of at it, 96 would still be serious.

I could tighten those numbers in place, but a threshold needs two readings, one on it and one below it. Three thresholds per trip combination then means six rows for every combination, each with its own scratch folder and its own text in millidegrees. The table would grow long, and the thresholds would be buried in strings. The existing rows are still useful as they are, because they show that files on disk lead to the right level.

The program already declares thermalLevel, which takes a vector of ThermalZone, whether the CPU is throttled and whether counters were read. It is the natural place to test the arithmetic, because no files are involved and the temperatures are plain doubles. I therefore add a small zoneAt helper that builds a zone from a temperature and its trips, and I call thermalLevel directly. The tests that go through ThermalSensors keep covering the reading of files.

For the thresholds I use a table whose rows state the temperatures at which fair, serious and critical start. The loop reads each start and the point half a degree below it, so every row gives six checks. With no trips the starts are 75, 90 and 100. The loop therefore expects nominal at 74.5, fair at 75 and 89.5, serious at 90 and 99.5, and critical at 100. The 14 °C margin from before now fails at 75, where it would give nominal.

With only a critical trip at 105, the starts are 80, 95 and 100. The reading at 95 now requires serious, so a strict comparison against the limit fails there, while the 96 °C row let it through. All these values are whole or half degrees, which a double holds exactly, so the equality at a threshold does not depend on rounding.

The remaining rows are chosen so that a plausible mistake changes a number. A passive trip at 70 with a critical trip at 105 must stay serious up to 99.5, because the rule of 10 °C past the limit applies only when there is neither a hot nor a critical trip. A passive trip at 80 with a hot trip at 95 checks the same for the hot trip. Two passive trips at 95 and 85 check that the lower one is the limit even though it comes second. An active trip at 40 must not move anything.

One combination does not fit the table. When a hot trip is the lowest trip, it is the limit and the critical threshold at once, so serious has no range of its own. With hot at 85 and passive at 95, the level is nominal at 69.5, fair at 70 and at 84.5, and critical at 85. I check these four readings separately after the loop, because bending the table to allow an empty range would make every other row harder to read.

The second group of direct checks covers how verdicts combine. With no zones and no counters the level is unknown. With counters that stand still it is nominal, and with throttling it is serious. Throttling also raises a cool zone to serious, but it must not lower a critical one. I pass a cool and a critical zone in both orders, because an implementation that keeps the last verdict instead of the worst one would pass with only one order.

The name TheHottestReadableZoneWinsAndNoSensorIsUnknown is misleading, since the rule compares verdicts and not temperatures. The existing check at its end has the zone at 81 °C decide, and its neighbour is cooler, so picking the hottest zone gives the same answer. I add a zone at 95 °C with a passive trip at 120. Its fair range starts at 105, so its own verdict is nominal. The expected level stays serious because of the zone at 81 with its trip at 80.

An implementation that judged only the hottest zone would return nominal for that tree, so the new check separates the two readings of the rule. I rename the test to speak of the worst zone, which changes the name that a test filter has to use. I make the same comparison through thermalLevel, so a failure there points at the rule, while a failure in the file version alone points at the reading. In the same test I also check that throttleCount has no value while no CPU reports counters.

The placeholder row in the zone table reads 50 °C with two trips at or below zero and expects nominal. It would also pass if one placeholder made the reader drop all the trips of a zone. I add a row with critical at 0, followed by passive at 80000, and a temperature of 81000. If the real trip were lost, the default limit of 90 would make 81 fair. With the trip kept, the level is serious, which is what the row expects.

The last gap is the hold after throttling. The throttle test ends with a rise read at time 20, but there a zone already gives critical, so the hold cannot be seen. I add a test with a rise read at 2 and another at 8. With kThrottleHold at 10, a hold counted from the first rise would end at 12, while the later rise must keep serious until just before 18. The test therefore expects serious at 12 and 17, and nominal at 18.

These checks rest on the documented rules and on the header's description of the hold, so they should pass with the implementation as it is. If one fails, the rule and the code disagree, and that needs a decision rather than a looser test. No existing expectation is removed or weakened. The opening comment also has to change: it speaks of one throttle test and only of sysfs files, so it should mention the direct use of thermalLevel as well.

@@ -2,7 +2,8 @@
  * Tests ThermalSensors against a made-up sysfs tree instead of the machine's own sensors. FakeSys
  * writes zone and throttle files into a scratch folder, and its root is handed to ThermalSensors,
  * whose read() takes a time and gives a ThermalState. The files may change between two reads of
- * one object, which is how counters rise in the throttle test.
+ * one object, which is how counters rise in the throttle tests. The level rules are also checked
+ * through thermalLevel itself, with zones built in code, so that each edge can be met exactly.
  */
 #include "platform/thermal/thermal_sensors.h"
 
@@ -58,6 +59,20 @@
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
     fs::path root_;
 };
+
+// The lowest temperature of each level above nominal, for a zone with these trips.
+struct EdgeCase {
+    const char* name;
+    std::vector<ThermalZone::Trip> trips;
+    double fair;
+    double serious;
+    double critical;
+};
+
+// A zone built in code, for thermalLevel.
+ThermalZone zoneAt(double celsius, const std::vector<ThermalZone::Trip>& trips = {}) {
+    return {"test", celsius, trips};
+}
 
 struct ZoneCase {
     const char* name;
@@ -82,6 +97,7 @@
         {"no trips: 90 °C is the limit", "76000", {}, ThermalState::fair},
         {"no trips, 10 °C past the limit", "100000", {}, ThermalState::critical},
         {"placeholder trips at 0 are ignored", "50000", {"critical:0", "passive:-1"}, ThermalState::nominal},
+        {"a real trip after a placeholder counts", "81000", {"critical:0", "passive:80000"}, ThermalState::serious},
     };
     for (const ZoneCase& c : cases) {
         FakeSys sys("zones");
@@ -90,7 +106,54 @@
     }
 }
 
-TEST(ThermalSensors, TheHottestReadableZoneWinsAndNoSensorIsUnknown) {
+// Each level is read where it starts and half a degree below, so an edge that moves, or that no
+// longer includes its own temperature, fails here.
+TEST(ThermalLevel, EachLevelStartsExactlyAtItsEdge) {
+    const std::vector<EdgeCase> cases = {
+        {"no trips", {}, 75, 90, 100},
+        {"passive trip only", {{"passive", 80}}, 65, 80, 90},
+        {"critical trip only", {{"critical", 105}}, 80, 95, 100},
+        {"passive far below critical", {{"passive", 70}, {"critical", 105}}, 55, 70, 100},
+        {"hot above passive", {{"passive", 80}, {"hot", 95}}, 65, 80, 95},
+        {"the lower of two passive trips", {{"passive", 95}, {"passive", 85}, {"critical", 110}}, 70, 85, 105},
+        {"an active trip decides nothing", {{"active", 40}, {"passive", 90}}, 75, 90, 100},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto level = [&c](double celsius) { return thermalLevel({zoneAt(celsius, c.trips)}, false, false); };
+        EXPECT_EQ(level(c.fair - 0.5), ThermalState::nominal);
+        EXPECT_EQ(level(c.fair), ThermalState::fair);
+        EXPECT_EQ(level(c.serious - 0.5), ThermalState::fair);
+        EXPECT_EQ(level(c.serious), ThermalState::serious);
+        EXPECT_EQ(level(c.critical - 0.5), ThermalState::serious);
+        EXPECT_EQ(level(c.critical), ThermalState::critical);
+    }
+    // A hot trip that is also the limit leaves no room for serious: fair goes straight to critical.
+    const std::vector<ThermalZone::Trip> hot = {{"hot", 85}, {"passive", 95}};
+    EXPECT_EQ(thermalLevel({zoneAt(69.5, hot)}, false, false), ThermalState::nominal);
+    EXPECT_EQ(thermalLevel({zoneAt(70, hot)}, false, false), ThermalState::fair);
+    EXPECT_EQ(thermalLevel({zoneAt(84.5, hot)}, false, false), ThermalState::fair);
+    EXPECT_EQ(thermalLevel({zoneAt(85, hot)}, false, false), ThermalState::critical);
+}
+
+TEST(ThermalLevel, TheWorstVerdictWinsAndThrottlingIsAtLeastSerious) {
+    const ThermalZone cool = zoneAt(45);
+    const ThermalZone critical = zoneAt(101);
+    EXPECT_EQ(thermalLevel({}, false, false), ThermalState::unknown);
+    EXPECT_EQ(thermalLevel({}, false, true), ThermalState::nominal);
+    EXPECT_EQ(thermalLevel({}, true, true), ThermalState::serious);
+    EXPECT_EQ(thermalLevel({cool}, false, false), ThermalState::nominal);
+    EXPECT_EQ(thermalLevel({cool}, true, true), ThermalState::serious);
+    EXPECT_EQ(thermalLevel({critical}, true, true), ThermalState::critical);
+    EXPECT_EQ(thermalLevel({cool, critical}, false, false), ThermalState::critical);
+    EXPECT_EQ(thermalLevel({critical, cool}, false, false), ThermalState::critical);
+    // 95 °C is nominal for a trip at 120, so the cooler zone past its own trip decides.
+    const ThermalZone hotter = zoneAt(95, {{"passive", 120}});
+    EXPECT_EQ(thermalLevel({hotter}, false, false), ThermalState::nominal);
+    EXPECT_EQ(thermalLevel({hotter, zoneAt(81, {{"passive", 80}})}, false, false), ThermalState::serious);
+}
+
+TEST(ThermalSensors, TheWorstReadableZoneWinsAndNoSensorIsUnknown) {
     FakeSys sys("several");
     EXPECT_EQ(ThermalSensors(sys.root()).read(0), ThermalState::unknown);
     // Zones that give no real temperature are not readings.
@@ -99,6 +162,8 @@
     sys.zone(2, "disabled", "");
     EXPECT_EQ(ThermalSensors(sys.root()).read(0), ThermalState::unknown);
     EXPECT_TRUE(ThermalSensors(sys.root()).zones().empty());
+    // No CPU reports counters here, which is not the same as a count of 0.
+    EXPECT_FALSE(ThermalSensors(sys.root()).throttleCount().has_value());
     sys.zone(3, "cpu-thermal", "40000", {"passive:80000"});
     sys.zone(4, "soc", "81000", {"passive:80000"});
     ThermalSensors sensors(sys.root());
@@ -108,6 +173,10 @@
     EXPECT_EQ(sensors.zones()[1].type, "soc");
     EXPECT_EQ(sensors.zones()[1].celsius, 81);
     EXPECT_EQ(sensors.read(0), ThermalState::serious);
+    // A hotter zone that is far from its own trip does not hide the one past its trip.
+    sys.zone(5, "gpu", "95000", {"passive:120000"});
+    EXPECT_EQ(sensors.zones().size(), 3u);
+    EXPECT_EQ(sensors.read(1), ThermalState::serious);
 }
 
 // Rising throttle counters mean the CPU is slowed by heat: at least serious, for a while after
@@ -136,5 +205,21 @@
     EXPECT_EQ(sensors.read(20), ThermalState::critical);
 }
 
+// The hold counts from the last rise seen, not from the first.
+TEST(ThermalSensors, ALaterRiseRenewsTheHold) {
+    FakeSys sys("renewed");
+    sys.throttle(0, 1, 1);
+    ThermalSensors sensors(sys.root());
+    EXPECT_EQ(sensors.read(0), ThermalState::nominal);
+    sys.throttle(0, 2, 1);
+    EXPECT_EQ(sensors.read(2), ThermalState::serious);
+    sys.throttle(0, 3, 1);
+    EXPECT_EQ(sensors.read(8), ThermalState::serious);
+    // The hold of the first rise alone would be over by now.
+    EXPECT_EQ(sensors.read(2 + ThermalSensors::kThrottleHold), ThermalState::serious);
+    EXPECT_EQ(sensors.read(8 + ThermalSensors::kThrottleHold - 1), ThermalState::serious);
+    EXPECT_EQ(sensors.read(8 + ThermalSensors::kThrottleHold), ThermalState::nominal);
+}
+
 }  // namespace
 }  // namespace orvane
